The page-call test in the vault plugin suite judges refused calls on the application's own snapshot by their reply text alone. A save that answers with a refusal but still writes the snapshot, or a refused destroy that still removes it, would pass. The test should also establish that the refused calls leave the saved snapshot exactly as it was, because that is what a refusal promises.

The test saves the vault, confirms through VaultSnapshotFile that "pw-1" opens the file, and then goes through the refusals named in its comment: another path, raw bytes, an ungranted command and another window. For the destroy call and the save from "splashscreen", the only evidence is the error string. That string says what the page is told, and it says nothing about what happened to the file. The snapshot already exists by then, so neither its existence nor opens_with("pw-1") would reveal an extra save.

The most direct evidence is the content of the file, so I read its bytes right after the successful save and compare them once the refusals are over. Deleting the snapshot first and checking that it does not reappear would catch a stray save, but it would miss a destroy that removes the file. Opening a second store and reading records back would also work, but it depends on how the plugin hands keys and clients to the store. Equal bytes need no such assumption: if nothing is written, they are equal.

A comparison of bytes is only as good as the difference a stray save would make. If memory and file held the same contents, detection would rest on the sealing producing new bytes each time, which it probably does but which this test should not rely on. I therefore store one more record, "late" with [4,5,6], after taking the bytes. The vault store keeps records in memory until a save, so from then on any save has different contents to write. The bytes must be taken before the refused calls, and they must not be empty, otherwise a file that cannot be read would compare equal to itself.

Suppose the "splashscreen" save answers "error:Command plugin:stronghold|save not allowed by ACL" but runs anyway. The present check sees the expected text and passes. With the comparison, the file now also holds "late", its bytes differ from the saved ones, and the test fails. Suppose instead that destroy answers its refusal and removes the file. The present check passes again, while the new read yields an empty string, which does not equal the saved bytes. When the refusals hold, both reads give the same bytes.

I also want the test to show that the comparison can fail, so it ends with the same save from the default window, which is granted. That call must answer "null", and the bytes must then differ from the earlier ones. This pins down that "late" really was pending during the refusals. I compare with a plain boolean and a short message, because a mismatch would otherwise print two binary files. The comment at the top says the calls end with refusals, so it has to mention the closing save, and reading the file needs the fstream, iterator and string headers.

@@ -3,14 +3,17 @@
  * that page calls reach it only through the permission check. The first test drives the store
  * directly and looks at the result through VaultSnapshotFile. The second builds the plugin from
  * its spec and sends calls through the router, from initializing the vault to saving it, followed
- * by calls that must be refused. In both, the vault is initialized and given a client before it is
- * saved.
+ * by calls that must be refused and leave the saved file as it is, and a last save that changes it.
+ * In both, the vault is initialized and given a client before it is saved.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "headless_app.hpp"
 #include "shell/acl/table_acl.hpp"
@@ -90,6 +93,19 @@
     // one that opens it.
     EXPECT_EQ(VaultSnapshotFile(snapshot).opens_with("pw-1"), true);
 
+    // The bytes that the refused calls below must leave as they are. The record added after the
+    // save is in memory only, so a save that ran in spite of its refusal would write different
+    // contents.
+    auto file_bytes = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string saved = file_bytes(snapshot);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(json_call("plugin:stronghold|save_store_record",
+                        {{"snapshotPath", snapshot}, {"client", "main"}, {"key", "late"}, {"value", {4, 5, 6}}}),
+              "null");
+
     // Elsewhere than the application's snapshot, as raw bytes, ungranted or
     // from another window: refused.
     EXPECT_TRUE(json_call("plugin:stronghold|save", {{"snapshotPath", (temp.path() / "x.hold").string()}})
@@ -105,6 +121,13 @@
               "error:Command plugin:stronghold|destroy not allowed by ACL");
     EXPECT_EQ(call("plugin:stronghold|save", IpcPayload{json::Json{{"snapshotPath", snapshot}}}, "splashscreen"),
               "error:Command plugin:stronghold|save not allowed by ACL");
+
+    // The replies say refused; the file says that nothing was written or removed either.
+    EXPECT_TRUE(file_bytes(snapshot) == saved) << "a refused call changed the snapshot";
+    // The same save from the granted window does change the file, so the comparison above would
+    // have noticed a write.
+    EXPECT_EQ(json_call("plugin:stronghold|save", {{"snapshotPath", snapshot}}), "null");
+    EXPECT_FALSE(file_bytes(snapshot) == saved) << "the granted save left the snapshot as it was";
 }
 
 }  // namespace
